The client list benchmark gives one time per side for each list. That time covers both getting the file's bytes and parsing them, for our reader and for pugixml alike. When the ratio misses its aim, the output cannot say whether the file access or the parser is responsible.

For both the UTF-8 and the plain list, I want a second comparison that starts from bytes already in memory, printed beside the one from the file. The line for the file should keep its present wording and its aim, so that it can still be compared with earlier output.

At present measure() times two things for a given path. Our side runs readDatapacket(readWholeFile(path)) in a single lambda, and the anchor runs load_file followed by walk in another. Each side therefore yields one median that mixes file access with parsing, and the printed ratio divides one mixture by the other. The ratio is sound as a figure for the whole read, but it does not show where a difference comes from.

An example with assumed times shows the problem. Suppose our side takes 120 ms and the anchor takes 100 ms. The present line prints a ratio of 1.20, and that is all there is to go on. If the same bytes in memory then took 90 ms on our side and 90 ms for the anchor, the new second line would print 1.00, and the excess would lie in getting the bytes. If the second line printed about 1.20 or more, the parser would be the place to work on.

I considered timing readWholeFile alone and leaving the subtraction to whoever reads the output. That would split only our side, because load_file reads and parses in one call and offers no matching figure for the anchor. Starting both sides from the same bytes gives a real second ratio. The bytes are fetched once with readWholeFile, outside the timed work, and both sides then use that one QByteArray.

For the anchor in memory, load_buffer is the right pugixml call. It takes const data and works on its own copy, so every repetition sees intact bytes. Its sibling load_buffer_inplace would save that copy, but it parses destructively. The bytes would then have to be copied again before each repetition, either within the timing or around it. readDatapacket also takes its bytes by const reference, so both sides start from input they must not change. The copy inside load_buffer counts towards the anchor's time, which is worth remembering when reading a ratio close to 1.

Two comparisons for each list would double the timing and printing code if I wrote them out in full. I put both medians and the printf in one helper instead. It takes a description of each side: the text naming the calls, and the work, which returns how much it got out of the list. The pugixml failure check is shared in the same way, so load_file and load_buffer both end in the existing "pugixml cannot read" message. The parsed Datapacket and the xml_document are still destroyed inside the timed work, as they are today, so the cost of freeing them stays in the figures.

The file line has to keep its text, because somebody may compare it with saved output. The names of the calls become plain %s arguments without padding, which reproduces the present wording exactly. The row count goes from a cast to long long to std::size_t, and it prints the same digits. The note "(aim <= 1.0)" stays on the file line only. That aim is stated for the whole read, and I do not want to invent a target for parsing alone, so the memory line ends after its ratio.

The visible consequences are few. With the default of 5 repetitions, a run goes from four medians over 20 timed executions to eight medians over 40, so it takes longer. It prints four result lines instead of two, and the caption should say that each list is measured from its file and from memory. The opening comment needs the same addition. The command line arguments keep their meaning. Since std::function is now named directly in this file, it should include <functional> itself.

This is a benchmark, so times are not something to assert. A quick check is to run it with 1000 rows and compare the two lines of each list. Both should report 1000 rows, because writeClientDataFolder stops the program when the import stores a different number. Both should also report the same number of value bytes, because load_file and load_buffer parse the same content with the same default options. A difference in either count would mean that the two comparisons do not measure the same list.

@@ -1,6 +1,7 @@
 // Reading the client list of a data folder with 100,000 clients (Clients.xml, 31 MB, UTF-8 names) beside an
 // anchor measured in the same run on the same file: pugixml parsing it and walking every attribute. The same
-// list written without an encoding (non-ASCII as character references) is read too.
+// list written without an encoding (non-ASCII as character references) is read too. Each list is measured from
+// its file and then from its bytes already in memory, which tells the parsing apart from the file access.
 // Run: build/bench/bench_read_clients [rows] [repetitions]
 #include "BenchClients.h"
 #include "MedianTimer.h"
@@ -8,6 +9,7 @@
 #include "dataset/Datapacket.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -29,21 +31,53 @@
     return seen;
 }
 
+// One side of a comparison: the calls it times, and the work itself, which returns how much it got out of the
+// list (rows for our reader, value bytes for the anchor).
+struct Side
+{
+    const char *calls;
+    std::function<std::size_t()> work;
+};
+
+// Times both sides and prints them on one line; `aim` is printed after the ratio.
+void compare(const char *variant, double megabytes, const Side &ours, const Side &anchor, const char *aim,
+             int repetitions)
+{
+    std::size_t rows = 0;
+    const double oursMs = medianMs(repetitions, [&] { rows = ours.work(); });
+    std::size_t seen = 0;
+    const double anchorMs = medianMs(repetitions, [&] { seen = anchor.work(); });
+    std::printf("%-6s %6.2f MB: %s %7.1f ms (%zu rows); pugixml %s %7.1f ms "
+                "(%zu value bytes); ratio %.2f%s\n",
+                variant, megabytes, ours.calls, oursMs, rows, anchor.calls, anchorMs, seen, oursMs / anchorMs, aim);
+}
+
 void measure(const char *variant, const QString &path, int repetitions)
 {
-    qsizetype rows = 0;
-    const double ours = medianMs(repetitions, [&] { rows = readDatapacket(readWholeFile(path)).rows.size(); });
-    std::size_t seen = 0;
-    const double anchor = medianMs(repetitions, [&] {
+    const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    const auto walkLoaded = [&](const pugi::xml_document &doc, const pugi::xml_parse_result &result) {
+        if (!result)
+            bench::fail(QStringLiteral("pugixml cannot read %1").arg(path));
+        return walk(doc);
+    };
+
+    const Side oursFromFile{"readWholeFile+readDatapacket", [&] {
+        return std::size_t(readDatapacket(readWholeFile(path)).rows.size());
+    }};
+    const Side anchorFromFile{"load_file+walk", [&] {
         pugi::xml_document doc;
-        if (!doc.load_file(path.toLocal8Bit().constData()))
-            bench::fail(QStringLiteral("pugixml cannot read %1").arg(path));
-        seen = walk(doc);
-    });
-    std::printf("%-6s %6.2f MB: readWholeFile+readDatapacket %7.1f ms (%lld rows); pugixml load_file+walk %7.1f ms "
-                "(%zu value bytes); ratio %.2f (aim <= 1.0)\n",
-                variant, double(QFileInfo(path).size()) / (1024.0 * 1024.0), ours, static_cast<long long>(rows),
-                anchor, seen, ours / anchor);
+        return walkLoaded(doc, doc.load_file(path.toLocal8Bit().constData()));
+    }};
+    compare(variant, megabytes, oursFromFile, anchorFromFile, " (aim <= 1.0)", repetitions);
+
+    // load_buffer parses a copy of its own, so every repetition of both sides gets the same bytes.
+    const QByteArray bytes = readWholeFile(path);
+    const Side oursFromMemory{"readDatapacket", [&] { return std::size_t(readDatapacket(bytes).rows.size()); }};
+    const Side anchorFromMemory{"load_buffer+walk", [&] {
+        pugi::xml_document doc;
+        return walkLoaded(doc, doc.load_buffer(bytes.constData(), std::size_t(bytes.size())));
+    }};
+    compare(variant, megabytes, oursFromMemory, anchorFromMemory, "", repetitions);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     const QString plain = dir.filePath(QStringLiteral("ClientsPlain.xml"));
     writeFileAtomically(plain, writeDatapacket(packet));
 
-    std::printf("Client list of %d clients, median of %d runs\n", rowCount, repetitions);
+    std::printf("Client list of %d clients, median of %d runs, each list from its file and from memory\n", rowCount,
+                repetitions);
     measure("UTF-8", utf8, repetitions);
     measure("plain", plain, repetitions);
     return 0;
